Let a start-up case go through more than one change of its surroundings. Today a case plays its opening script, changes the surroundings at most once and plays at most one more script. So the table cannot describe a player who gets past one failure only to meet the next. Add a case like that: the device starts offline, the network comes back while the game server is still down, then the game server starts and sign-in is reached. A failure should say which change it followed. Existing cases keep their names, scripts, time limits and checks.

A row of the table holds an opening `script`, one optional `between` that changes the surroundings, one optional `after` script, and a final `check`. `FromLaunch` plays `script`, calls `between` if it is set, plays `after` if it is set, and then runs `check`. The shape of `Case` therefore limits a start-up to two scripts with a single change between them.

That is enough for one obstacle, and the present rows use it that way. One row turns the network on and then expects sign-in, another starts the late game server and then expects sign-in, and a third stops the game server and then expects the lost-connection message. A real start-up can hit two obstacles in a row. When the device comes online and the game server is still down, the retry that clears the first message has to end in a different message, and that message has to offer a working retry too. No row can express this, because it needs three scripts and two changes.

The case I want combines two settings that `Case` already has, `.gameServerLate = true` and `.network = false`. It is stronger than pressing OK twice against the same failure. If the message stayed the same, an `expect` after the click could be satisfied by the old box still on screen, even if OK did nothing. Here the text has to go from `NoInternet` to `ConnectFailed`, which are separate keys and probably separate texts, so the second `expect` shows that the first OK was acted on.

A `between` function could do this today by calling `run.Play` itself, since it receives the `StartUp`. I don't want that. The comment on `between` says it changes the surroundings while no frames run, and playing a script inside it breaks that statement. It would also be fragile: a failed assertion in `Play` returns only from `Play`, so the function would carry on to its next change unless it wrapped the call itself. `FromLaunch` already does that wrapping, and it belongs there.

Adding a second pair of members next to `between` and `after` would solve only this one case, and the next longer start-up would need a third pair. Keeping the old pair and adding a list beside it would leave two ways to say the same thing and a question about which runs first. I prefer to move the pair into a small struct, `Round`, and give `Case` an ordered `rounds` vector. Only three rows use the pair, so converting them is cheap, and the table keeps one form.

Both members of `Round` stay optional, as they are now, and `rounds` defaults to an empty vector, so a row without the pair needs no change. The vector takes the place of the two members between `script` and `check`. That matters because designated initialisers must follow member order, and the rows list `.script`, then `.rounds`, then `.check`. The new row also has to put `.gameServerLate` before `.network`, which matches their order in `Case`.

In `FromLaunch`, the two `if` blocks become the body of a loop over `c.rounds`. Each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any round ends the test, and later rounds do not play from a state they do not expect. I also put a `SCOPED_TRACE` with the round's number, counted from 1, around each round. With several rounds that click the same button, the text of a failed step does not always say where in the case it happened, and the trace does.

Take the existing row `NoNetworkAsksAgainOnOk`. Under the present lines it expects the `NoInternet` text within 4 seconds, sets `networkReachable` to true, clicks OK and waits up to 8 seconds for the panel. Under the new lines `rounds.size()` is 1, so the loop runs once with the same change and the same script, and `check` follows as before. The only difference is that a failure in that part now carries the trace "round 1". For a row with no rounds the loop body does not run, just as both `if` blocks are skipped today.

The new row has two rounds. The opening script expects `NoInternet` within 4 seconds. Round 1 makes the network reachable, clicks OK and expects `ConnectFailed` within 12 seconds, the limit the existing late-server row uses for the same message. Round 2 starts the game server, clicks OK and waits up to 12 seconds for the panel, again the limit of that row. With the present members, the start of the game server and the third script would have nowhere to go.

Before round 2 starts the server, it checks that `SignInShown()` is false. By then the network is back and the retry has run its course, so this pins down that an online device alone is not enough to reach sign-in. It is an `EXPECT`, so if it fails the case still goes on and shows whether the second retry works. The final `check` asks for `SignInShown()` and for `SocketServer::IsConnected()`. The second one ties the result to a live game-server connection and not just to a visible panel.

The row relies on the program treating the two failures independently. The existing rows cover each failure alone: OK after the network returns lets the start-up proceed, and OK after the late server starts reaches sign-in. The start-up component's interface also describes checking that the device is online before it connects to any service, which gives exactly this order of messages. I take the network retry to run the same connection steps as an ordinary launch, which is probably so, given that it reaches sign-in in the existing row.

The comments have to move along with the members. The one above `Case` says that `between` and `after` may stay empty, which becomes a statement about `rounds`. The explanation of what `between` may do goes to `Round`, where the member now lives. The remark in the lost-connection row about an established connection still holds and stays beside its script. The names of the existing rows don't change, so the generated test names and any filters built on them keep working.

@@ -171,8 +171,17 @@
     int gamePort_ = 0;
 };
 
+// One change of the surroundings during a case, and what the player does and sees after it. Either
+// member may stay empty.
+struct Round {
+    // Changes the surroundings while no frames run, such as starting a server or restoring the
+    // network; `after` then plays on in the same world.
+    std::function<void(StartUp&)> between = nullptr;
+    std::function<std::string()> after = nullptr;
+};
+
 // One row of the table. `script` and `check` must be set, because FromLaunch calls them without
-// testing; `between` and `after` may stay empty. The scripts are functions, so texts from
+// testing; `rounds` may stay empty. The scripts are functions, so texts from
 // Texts::MsgBox are looked up when the case runs and not while kCases is initialised before main.
 // Designated initialisers must follow the order of the members.
 struct Case {
@@ -186,12 +195,10 @@
     bool roomFull = false;
     bool silentCountry = false;
     bool network = true;
-    // What the player does and sees, before and after `between` (may be empty).
+    // What the player does and sees from launch, before the first round.
     std::function<std::string()> script = nullptr;
-    // Changes the surroundings while no frames run, such as starting a server or restoring the
-    // network; `after` then plays on in the same world.
-    std::function<void(StartUp&)> between = nullptr;
-    std::function<std::string()> after = nullptr;
+    // Played in order after `script`; each starts from where the one before it ended.
+    std::vector<Round> rounds = {};
     std::function<void(StartUp&)> check = nullptr;
 };
 
@@ -292,11 +299,16 @@
     // well, so no script plays against a half-started run.
     ASSERT_NO_FATAL_FAILURE(run.Start(c));
     ASSERT_NO_FATAL_FAILURE(run.Play(c.script()));
-    if (c.between) {
-        ASSERT_NO_FATAL_FAILURE(c.between(run));
-    }
-    if (c.after) {
-        ASSERT_NO_FATAL_FAILURE(run.Play(c.after()));
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        // Rounds may repeat the same steps, so a failure also names the round it happened in.
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& round = c.rounds[i];
+        if (round.between) {
+            ASSERT_NO_FATAL_FAILURE(round.between(run));
+        }
+        if (round.after) {
+            ASSERT_NO_FATAL_FAILURE(run.Play(round.after()));
+        }
     }
     // Runs while `run` is still alive, so it can look into the world, the device and the static
     // connection state.
@@ -388,22 +400,50 @@
         .name = "NoNetworkAsksAgainOnOk",
         .network = false,
         .script = [] { return Expect(Texts::MsgBox::NoInternet(), 4); },
-        .between = [](StartUp& run) { run.device().networkReachable = true; },
-        .after = [] { return "click " + Quoted(kBoxOk) + "\n" + ReachSignIn(8); },
+        .rounds = {{.between = [](StartUp& run) { run.device().networkReachable = true; },
+                    .after = [] { return "click " + Quoted(kBoxOk) + "\n" + ReachSignIn(8); }}},
         .check = [](StartUp&) { EXPECT_TRUE(SignInShown()); },
     },
     {
         .name = "GameServerDownShowsConnectFailedAndRetryProceedsOnceItRuns",
         .gameServerLate = true,
         .script = [] { return Expect(Texts::MsgBox::ConnectFailed(), 12); },
-        .between = [](StartUp& run) { run.StartLateGameServer(); },
-        .after = [] { return "click " + Quoted(kBoxOk) + "\n" + ReachSignIn(12); },
+        .rounds = {{.between = [](StartUp& run) { run.StartLateGameServer(); },
+                    .after = [] { return "click " + Quoted(kBoxOk) + "\n" + ReachSignIn(12); }}},
         .check =
             [](StartUp& run) {
                 // By now the game server runs on the very port the first attempt failed on, so the
                 // retry needs no change of settings.
                 EXPECT_TRUE(SignInShown());
                 EXPECT_TRUE(RoomClient::Of(run.world()).IsConnectedAndReady());
+            },
+    },
+    {
+        .name = "NetworkThenGameServerComingBackEachNeedTheirOwnRetry",
+        .gameServerLate = true,
+        .network = false,
+        .script = [] { return Expect(Texts::MsgBox::NoInternet(), 4); },
+        .rounds =
+            {
+                // The message changes, which shows that the first OK was acted on.
+                {.between = [](StartUp& run) { run.device().networkReachable = true; },
+                 .after =
+                     [] {
+                         return "click " + Quoted(kBoxOk) + "\n" +
+                                Expect(Texts::MsgBox::ConnectFailed(), 12);
+                     }},
+                {.between =
+                     [](StartUp& run) {
+                         // Being online is not enough while the game server is down.
+                         EXPECT_FALSE(SignInShown());
+                         run.StartLateGameServer();
+                     },
+                 .after = [] { return "click " + Quoted(kBoxOk) + "\n" + ReachSignIn(12); }},
+            },
+        .check =
+            [](StartUp&) {
+                EXPECT_TRUE(SignInShown());
+                EXPECT_TRUE(SocketServer::IsConnected());
             },
     },
     {
@@ -456,14 +496,15 @@
     {
         .name = "ServerClosingTheConnectionBeforeSignInSaysSoAndQuitsOnOk",
         .script = [] { return ReachSignIn(8); },
-        .between = [](StartUp& run) { run.StopGameServer(); },
-        .after =
-            [] {
-                // The server process is stopped only after the panel was reached, so this message
-                // comes from losing an established connection, not from failing to make one.
-                return Expect(Texts::MsgBox::LostConnection(), 8) + "click " + Quoted(kBoxOk) +
-                       "\nwait 0.5\n";
-            },
+        .rounds = {{.between = [](StartUp& run) { run.StopGameServer(); },
+                    .after =
+                        [] {
+                            // The server process is stopped only after the panel was reached, so
+                            // this message comes from losing an established connection, not from
+                            // failing to make one.
+                            return Expect(Texts::MsgBox::LostConnection(), 8) + "click " +
+                                   Quoted(kBoxOk) + "\nwait 0.5\n";
+                        }}},
         .check = [](StartUp& run) { EXPECT_TRUE(run.world().QuitRequested()); },
     },
     {
